`planwerk_worst_inputs` never tells its user which classes `make` accepts. The usage text only says `KLASSE`, and a mistyped class name ends with exit code 2 and no message. The usage text should list each class with a short description, and an unknown class should be named on stderr, followed by that same text, so nobody has to read the source to run a measurement. Exit codes stay as they are.

The comment at the top of the program describes `make CLASS FILE` and points to `kClasses` for the class names, so the names are meant to be kept in one readable table. The usage text at the end of `main` does not help with them: it prints `make KLASSE DATEI` and stops there. The `make` branch helps even less. When `make(argv[2])` yields an empty string, `main` returns 2 without printing anything, so a typing error looks like a failure without a cause. The tool is meant to be run by hand or from a script under `/usr/bin/time -v`, where such a silent exit is easily taken for a measurement that went wrong.

I want a `kClasses` table with a name and a short description per class, and one `usage()` function that prints the present usage line, then the table, and returns 2. Both failing paths in `main` can then end in `return usage();`, which keeps the text and the exit code in one place. The descriptions are in German because the usage line already is. I considered a separate `list` mode, but it would be one more mode to document, and the user who needs the names is the one who has just made a wrong call. Building the files from the table through function pointers would rule out a mismatch between table and code, but it would mean restructuring `make` for a small gain.

Take the call `make line out.pwf`, where the class should have been `lines`. At present `bytes` is empty, `main` returns 2 before the `std::ofstream` is opened, and the terminal stays blank. With the new lines, stderr shows `Unbekannte Klasse: line`, then the usage line and the nine classes, and the exit code is again 2 with no file written. A call without arguments prints only the usage line today; afterwards the class list follows it. A call such as `make gif out.gif` does not reach either path, so it still writes its bytes and returns 0.

The message relies on an empty result meaning an unknown name. That probably holds, since a class with no content would be no worst input, and the present check already treats an empty result as a failure. All of the new output goes to stderr, as the usage line does now, so a script that captures stdout sees no difference. The longest name, `gif-frame`, has nine characters and fits the ten-character column. The comment at the top also needs a sentence saying what happens on any other call.

The remaining risk is that the table and `make` drift apart when a class is added later. A test should therefore run `make` with every name in the list and expect exit code 0 and a file that is not empty. It should also pin down that an unknown name gives exit code 2, names the class on stderr and leaves no file behind.

@@ -3,6 +3,7 @@
 //   planwerk_worst_inputs make CLASS FILE   writes the file of CLASS (see kClasses)
 //   planwerk_worst_inputs save FILE         loads FILE as a plan and saves it over itself
 //   planwerk_worst_inputs picture FILE...   reads the pictures as one skin does (Qt build only)
+// Any other call, or a CLASS it does not know, prints the usage with the classes and returns 2.
 // Plans are then loaded with planwerk-sim. Nothing here is timed from inside.
 #include "app/RecordingPlatform.h"
 #include "app/Session.h"
@@ -102,13 +103,43 @@
     return t;
 }
 
+struct InputClass {
+    const char* name;
+    const char* what;
+};
+
+// The classes make() knows, in its order, as the usage lists them.
+constexpr InputClass kClasses[] = {
+    {"lines", "Leerzeilen bis zum Zeilenbudget"},
+    {"keys", "verschiedene Schlüssel bis zum Schlüsselbudget"},
+    {"sections", "Abschnitte bis zum Abschnittsbudget, jeder mit einem Schlüssel"},
+    {"bytes", "eine Kommentarzeile bis zum Größenbudget"},
+    {"lf", "LF-Zeilenenden: gelesen im Budget, mit CR LF darüber"},
+    {"over", "ein Byte über dem Größenbudget"},
+    {"gif", "ein GIF, das in 30 Byte 8000 x 8000 Pixel angibt"},
+    {"svgz", "ein gepacktes SVG, das entpackt 300 MiB belegt"},
+    {"gif-frame", "ein GIF von 61 x 61 mit einem Einzelbild von 30000 x 30000 Pixeln"},
+};
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "Aufruf: planwerk_worst_inputs make KLASSE DATEI | save DATEI | picture DATEI...\n");
+    std::fprintf(stderr, "Klassen:\n");
+    for (const InputClass& c : kClasses)
+        std::fprintf(stderr, "  %-10s %s\n", c.name, c.what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) {
         const std::string bytes = make(argv[2]);
-        if (bytes.empty()) return 2;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "Unbekannte Klasse: %s\n", argv[2]);
+            return usage();
+        }
         std::ofstream(argv[3], std::ios::binary) << bytes;
         return 0;
     }
@@ -131,6 +162,5 @@
         return 0;
     }
 #endif
-    std::fprintf(stderr, "Aufruf: planwerk_worst_inputs make KLASSE DATEI | save DATEI | picture DATEI...\n");
-    return 2;
+    return usage();
 }
